The tests for outside clients' device requests work only with the owner's personal vault, although a grant can also name a shared vault. If list, get, pick or create requests went wrong for a shared vault, these tests would still pass.

Please cover shared vaults as well. A granted shared vault should be listed and read like the personal one, without mixing up the two vaults' items. A pick should find its item in either vault. An item created in a shared vault should reach the client only if the grant covers that vault. A shared vault outside the grant must be refused.

The requests in the get and list cases name s().vault_id(), the owner's personal vault, and their items come from add_item, which creates personal items. The expectations are exact, down to the JSON text the client opens, but they describe a single vault. A mistake in how a request chooses its vault has no second vault in which to show itself.

That matters because a shared vault is held differently. The session keeps the personal vault's engine and key itself, while a shared vault is opened through the caller's own wrap and its engine starts empty. Code that is right for the personal vault can therefore still fail to open, sync or select a shared one. I expect request handling to go through the session's general vault lookup, but the tests should establish that rather than assume it.

The first thing I need is a real shared vault. The session offers create_shared_vault and create_item_in_vault, so two small fixture helpers, add_shared_vault and add_item_in, can wrap them. They throw when setup fails, so a broken setup is not mistaken for a wrong answer. The alternative is to seed an envelope straight into the service, but then the test would have to manage the vault key and the wrap itself. Going through the session exercises the path a user's own vault takes.

The second need is expectations that can be written for more than one vault. The get and pick cases each build the same item JSON by hand around record_json, and the list case spells out the metadata of two logins that differ only in id and title. I move those shapes into item_json and summary_json. The resulting text is the same as before: for title Mail, item_json gives the id, then the record from record_json, then revision 1. The card entry stays written out, because its kind and its empty url and username differ from a login's.

The list and get case puts Mail in the personal vault and Wiki in the shared one, under a grant that names both. For each vault it expects a list with exactly that vault's one entry, followed by a get that returns that item. A third request asks for the other vault's item id and expects item_not_found with nothing posted. Both vaults are in the grant there, so the refusal has to come from the lookup and not from the scope check.

Take a list request for the shared vault as an example. Suppose the handler answered it from the personal vault. The present list case names only s().vault_id(), so it would still pass. In the new case the client would open an items array holding Mail where the expected text holds Wiki, and the comparison fails on both id and title.

A pick is different because it may arrive without a vault, and then the grant's vaults are searched. The present case puts no-such-vault ahead of the personal one, which shows that a vault that cannot be opened is passed over. It does not show what happens when the first vault opens normally but lacks the item. With the personal vault first and the shared one second, picking Wiki has to go past a healthy vault. If the search stopped at the first vault it could open, the present input would still return Mail, while the new input would give an error instead of Wiki.

I pick both items in that case, so the vault that comes first is checked along with the one that comes second. Before the picks, the same grant is asked for its candidates. I collect them into a map from item id to vault id and expect Mail under the personal vault and Wiki under the shared one. The size is checked separately, since a map would hide a repeated candidate.

I do not assert the order of those candidates. Both records carry the same url and the hint matches both, so any order between them would rest on a tie-break that this case has no reason to fix. What counts here is which vault each candidate is attributed to, because the user's choice depends on it.

For the refusals, the existing table already runs its operations against several scopes. Its first entry uses another-vault, an id that names no real vault, so a refusal there could also be explained by the vault failing to open. I add an entry with the fixture's grant and a freshly made shared vault. The account can open that one, so only the grant can be the reason for vault_not_in_grant. The comment above the table describes each scope, so it has to mention the new one.

Creation needs both outcomes. Under a grant that names the shared vault, the saved item must be in scope, the client must be able to open it, and the plain created_item summary must carry its id, kind, title and url. Under the fixture's own grant, which covers the personal vault, the same form is still saved, but the posted result says only saved_out_of_scope and names the shared vault.

I also check where the item lands. After the first save the shared vault, read through vault_items, holds one item titled Mail, and after the second it holds two. The personal list stays empty throughout. Without that last check, an item saved to the personal vault while the reply names the shared one would be noticed only indirectly.

I do not compare the created item's whole JSON for the shared vault. Its updated_at is probably set at the moment of creation, so the exact text would need the stamp read back from the stored record. The id inside the opened result, together with the summary and the vault contents, is enough to identify the item and its place.

The new cases come just before the existing creation case, and the rewritten expectations stay as strict as they were. No production code needs to change for this. If one of the new cases fails, that is a real difference between shared and personal vaults and should be looked into, not worked around by a softer expectation.

@@ -13,10 +13,25 @@
 
 using nlohmann::json;
 
-// The fixture adds a lookup of where a request first appears in the service's log, used to check
-// the order of posts.
+// The fixture adds a shared vault with items of its own, and a lookup of where a request first
+// appears in the service's log, used to check the order of posts.
 class OAuthRequestsTest : public OAuthTest {
  protected:
+  // A new shared vault that the owner can open; its id. No grant names it yet.
+  std::string add_shared_vault() {
+    auto made = s().create_shared_vault("Team");
+    if (!made) throw std::runtime_error("create_shared_vault: " + made.error());
+    return made->vault_id;
+  }
+
+  // add_item for a vault named by its id.
+  std::string add_item_in(const std::string& vault_id,
+                          const account_session::AccountRecord& record) {
+    auto id = s().create_item_in_vault(vault_id, record);
+    if (!id) throw std::runtime_error("create_item_in_vault: " + id.error());
+    return *id;
+  }
+
   // Where in the request log the service received this path first.
   std::ptrdiff_t logged_at(const std::string& method, const std::string& path) {
     // The log is copied once, so the search and the index arithmetic use the same snapshot.
@@ -44,6 +59,18 @@
   return R"({"notes":"the recovery codes are in the safe","password":"hunter2","title":")" +
          std::string(title) +
          R"(","updated_at":"2026-05-01T10:00:00.000Z","url":"https://example.com","username":"ada"})";
+}
+
+// The whole result for one new item made from record_at.
+std::string item_json(const std::string& id, std::string_view title) {
+  return R"({"item":{"id":")" + id + R"(","record":)" + record_json(title) + R"(,"revision":1}})";
+}
+
+// The entry in a list result for an item made from record_at; it has no notes and no password.
+std::string summary_json(const std::string& id, std::string_view title) {
+  return R"({"id":")" + id + R"(","meta":{"kind":"login","title":")" + std::string(title) +
+         R"(","updated_at":"2026-05-01T10:00:00.000Z",)"
+         R"("url":"https://example.com","username":"ada"}})";
 }
 
 // Both states get the item as the result. Only a pending request also posts an approve decision,
@@ -56,8 +83,7 @@
         {{"op", "get_item"}, {"state", state}, {"vault_id", s().vault_id()}, {"item_id", id}});
     // nullopt: a get names its item in the request, so no picked item is passed.
     ASSERT_TRUE(s().oauth_execute_with(req, std::nullopt));
-    EXPECT_EQ(opened(req), R"({"item":{"id":")" + id + R"(","record":)" + record_json("Mail") +
-                               R"(,"revision":1}})");
+    EXPECT_EQ(opened(req), item_json(id, "Mail"));
     const std::string base = "oauth/device/requests/" + id_of(req);
     if (std::string_view(state) == "pending") {
       // decision_of returns the body that was posted as the decision.
@@ -94,17 +120,11 @@
   ASSERT_TRUE(s().oauth_execute_with(req, std::nullopt));
   // A card summary still carries url and username, as empty strings.
   std::map<std::string, std::string> summaries = {
-      {login,
-       R"({"id":")" + login +
-           R"(","meta":{"kind":"login","title":"Mail","updated_at":"2026-05-01T10:00:00.000Z",)"
-           R"("url":"https://example.com","username":"ada"}})"},
+      {login, summary_json(login, "Mail")},
       {cards, R"({"id":")" + cards +
                   R"(","meta":{"kind":"credit_card","title":"Visa",)"
                   R"("updated_at":"2026-05-01T10:00:00.000Z","url":"","username":""}})"},
-      {spaceship,
-       R"({"id":")" + spaceship +
-           R"(","meta":{"kind":"login","title":"Odd","updated_at":"2026-05-01T10:00:00.000Z",)"
-           R"("url":"https://example.com","username":"ada"}})"}};
+      {spaceship, summary_json(spaceship, "Odd")}};
   std::string expected;
   // The std::map is iterated in ascending id order, so the result must list the items sorted by
   // id.
@@ -135,8 +155,7 @@
   const auto req = request({{"op", "pick_item"}, {"grant_id", grant}, {"vault_id", ""}});
   // The second argument is the item the user picked for this request.
   ASSERT_TRUE(s().oauth_execute_with(req, id));
-  EXPECT_EQ(opened(req), R"({"item":{"id":")" + id + R"(","record":)" + record_json("Mail") +
-                             R"(,"revision":1}})");
+  EXPECT_EQ(opened(req), item_json(id, "Mail"));
   // The posted result also carries a plain picked_item summary with id, kind, title and url.
   const auto body = json::parse(service_.result_of(id_of(req)).value());
   EXPECT_EQ(
@@ -168,9 +187,11 @@
     std::string grant;
     std::string vault;
   };
-  // Each scope fails differently: the fixture's grant does not hold another-vault, the second
-  // grant gives the vault only in mode 2, and the third grant is revoked.
+  // Each scope fails differently: the fixture's grant holds neither another-vault nor the shared
+  // vault, which this account could open; the second grant gives the vault only in mode 2, and the
+  // third grant is revoked.
   for (const Scope& scope : {Scope{"another vault", grant_, "another-vault"},
+                             Scope{"shared vault", grant_, add_shared_vault()},
                              Scope{"not in device mode", device_two, s().vault_id()},
                              Scope{"revoked grant", revoked, s().vault_id()}}) {
     SCOPED_TRACE(scope.name);
@@ -206,6 +227,115 @@
   }
   // The item is still at revision 1, so none of the refused requests changed it.
   EXPECT_EQ(s().item(id)->revision, 1);
+}
+
+// The grant names both vaults, so only the request's vault_id decides which items are served.
+TEST_F(OAuthRequestsTest, ASharedVaultIsListedAndReadLikeThePersonalOne) {
+  const std::string team = add_shared_vault();
+  const std::string mail = add_item(record_at("Mail"));
+  const std::string wiki = add_item_in(team, record_at("Wiki"));
+  const std::string grant = service_.add_grant(owner, vaults_json({s().vault_id(), team}),
+                                               client_key_.public_key_text());
+  struct Held {
+    std::string vault;
+    std::string item;
+    const char* title;
+    std::string elsewhere;  // the other vault's item
+  };
+  for (const Held& held :
+       {Held{s().vault_id(), mail, "Mail", wiki}, Held{team, wiki, "Wiki", mail}}) {
+    SCOPED_TRACE(held.title);
+    const json named = {{"op", "get_item"}, {"grant_id", grant}, {"vault_id", held.vault}};
+    json fields = named;
+    fields["op"] = "list_items";
+    const auto list = request(fields);
+    ASSERT_TRUE(s().oauth_execute_with(list, std::nullopt));
+    EXPECT_EQ(opened(list),
+              R"({"items":[)" + summary_json(held.item, held.title) + R"(],"v":2})");
+
+    fields = named;
+    fields["item_id"] = held.item;
+    const auto get = request(fields);
+    ASSERT_TRUE(s().oauth_execute_with(get, std::nullopt));
+    EXPECT_EQ(opened(get), item_json(held.item, held.title));
+
+    fields["item_id"] = held.elsewhere;
+    const auto astray = request(fields);
+    EXPECT_ERROR(s().oauth_execute_with(astray, std::nullopt), "item_not_found");
+    EXPECT_TRUE(untouched(astray));
+  }
+}
+
+// The personal vault comes first in the grant and opens, so picking Wiki has to go past it.
+TEST_F(OAuthRequestsTest, APickFindsItsItemInEitherVaultOfTheGrant) {
+  const std::string team = add_shared_vault();
+  const std::string mail = add_item(record_at("Mail"));
+  const std::string wiki = add_item_in(team, record_at("Wiki"));
+  const std::string grant = service_.add_grant(owner, vaults_json({s().vault_id(), team}),
+                                               client_key_.public_key_text());
+  const json fields = {
+      {"op", "pick_item"}, {"grant_id", grant}, {"hint", {{"url", "https://example.com"}}}};
+
+  const auto candidates = s().oauth_pick_candidates(request(fields));
+  ASSERT_TRUE(candidates) << candidates.error();
+  EXPECT_EQ(candidates->size(), 2u);
+  // Each candidate names the vault that holds it.
+  std::map<std::string, std::string> vault_of;
+  for (const auto& candidate : *candidates) {
+    vault_of.emplace(std::string(client::text_member(candidate, "id")),
+                     std::string(client::text_member(candidate, "vault_id")));
+  }
+  EXPECT_EQ(vault_of,
+            (std::map<std::string, std::string>{{mail, s().vault_id()}, {wiki, team}}));
+
+  for (const auto& [id, title] : {std::pair{mail, "Mail"}, std::pair{wiki, "Wiki"}}) {
+    SCOPED_TRACE(title);
+    const auto pick = request(fields);
+    ASSERT_TRUE(s().oauth_execute_with(pick, id));
+    EXPECT_EQ(opened(pick), item_json(id, title));
+  }
+}
+
+// The same form is saved to the shared vault twice: under a grant that names the vault, and under
+// the fixture's grant, which holds only the personal one.
+TEST_F(OAuthRequestsTest, AnItemCreatedInASharedVaultFollowsTheGrant) {
+  const std::string team = add_shared_vault();
+  const auto form =
+      account_session::CreateCardForm::from_json(record::from_json({{"title", "Mail"},
+                                                                    {"username", "ada"},
+                                                                    {"password", "hunter2"},
+                                                                    {"url", "https://example.com"},
+                                                                    {"vault_id", team},
+                                                                    {"kind", "login"}}));
+  const std::string grant =
+      service_.add_grant(owner, vaults_json({team}), client_key_.public_key_text());
+  const auto inside = request({{"op", "create_item"}, {"grant_id", grant}});
+  auto made = s().oauth_create_save(inside, form);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->in_scope);
+  EXPECT_EQ(json::parse(opened(inside))["item"]["id"], json(made->item_id));
+  EXPECT_EQ(json::parse(service_.result_of(id_of(inside)).value())["created_item"],
+            (json{{"id", made->item_id},
+                  {"kind", "login"},
+                  {"title", "Mail"},
+                  {"url", "https://example.com"}}));
+  auto held = s().vault_items(team);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(held->items.size(), 1u);
+  ASSERT_TRUE(held->items[0].record);
+  EXPECT_EQ(held->items[0].record->title.view(), "Mail");
+
+  const auto outside = request({{"op", "create_item"}});
+  made = s().oauth_create_save(outside, form);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_FALSE(made->in_scope);
+  EXPECT_EQ(service_.result_of(id_of(outside)),
+            R"({"saved_out_of_scope":true,"vault_id":")" + team + R"("})");
+  held = s().vault_items(team);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->items.size(), 2u);
+  // Neither save went to the personal vault.
+  EXPECT_TRUE(s().items().empty());
 }
 
 TEST_F(OAuthRequestsTest, ACreatedItemReachesTheClientOnlyWithinTheGrant) {
